The test in which the session program outlives its daemon can blame the wrong thing. If the test process handles a signal during the wait, a healthy session program is killed and reported as hung. Its end arrives as a bare number, so an exit with status 137 looks the same as death by signal 9. If the report file cannot be made, the test process also keeps adopting orphans during later tests. We want the wait to survive handled signals, failures to say in words how the program ended, adoption to end with the test, and tests that pin this behaviour down.

The daemon-dying test depends on an unusual arrangement. The session program kills its own daemon, so the test process becomes a child subreaper, adopts the program and collects its exit status. `wait_for_orphan` does that collecting, and its verdict decides whether the scenario passes. If the helper is wrong, the test fails for a reason that has nothing to do with the daemon.

The first weakness is the wait. The present code calls `::poll` once on the pidfd and sets `ended` only if the result is exactly 1. `::poll` returns -1 with `EINTR` when a signal handler runs during the call, and the kernel does not restart it, even for a handler installed with `SA_RESTART`. The helper therefore treats an interruption like an expired limit: it sends `SIGKILL` and returns -2.

Take a child that sleeps for half a second and then exits with status 7, while a handled `SIGALRM` reaches the test process after 50 ms. Under the present lines `::poll` returns -1 at about 50 ms, `ended` is false, the child is killed and the caller gets -2, although most of the limit is still left. Under the new lines the loop sees `EINTR`, polls again for the time that remains and returns "exit status 7" once the child is done.

Retrying needs some care with time. Repeating the call with the full timeout would let a recurring signal extend the wait without end. I therefore fix a deadline on `steady_clock` at the start and compute the remaining time before each `::poll`. The remainder can be negative if the deadline passes during an interruption, and a negative timeout makes `::poll` wait forever, so I clamp it at zero. I round up to whole milliseconds, so that the last fraction is not cut off.

The `::waitpid` call deserves the same retry. When the pidfd is readable the child has already ended, and the call should return at once. After a kill, however, the call may block briefly until the child is gone, and a handled signal can interrupt it there. The present code would then return -1, which its comment explains as "not a child", and the killed process would stay unreaped by this call.

The second weakness is the return value. One `int` carries an exit status, 128 plus a signal number, -2 for a hang and -1 for failure. A child that calls `::_exit(137)` and a child killed by signal 9 both produce 137 today. The assertion message even has to carry a legend for these numbers. Failure to open the pidfd and failure of `::waitpid` both become -1, and the reason in `errno` is lost.

I considered a small struct with an enum and a code. It would separate the cases, but it would also need a comparison operator and a printer before an assertion could show anything useful. The caller compares the result with a single expected ending and otherwise prints it, so a string serves better. The two children above now yield "exit status 137" and "signal 9", a hang yields "hung", and a failed call yields "not waited for: " with the text of `errno`. The assertion becomes a comparison with "exit status 0", and a failure explains itself.

The third weakness is clean-up. The test switches the subreaper attribute on with `::prctl` and switches it off near the end. Between the two stands `ASSERT_GE(fd, 0)`, which returns from the test if `::mkstemp` fails. On that path the attribute stays set, and orphans from later tests are handed to a process that does not expect them. That is a quiet way for one failure to disturb other tests.

Moving the `::mkstemp` check ahead of the `::prctl` call would fix this one path, but the next assertion placed in between would bring the problem back. A scoped object ties the attribute to the test body, whichever way the body is left. `Subreaper` sets the attribute in its constructor and reports through `on()` whether that worked. Its destructor clears the attribute and then reaps the orphans that have already ended, with the same `WNOHANG` loop that the test runs by hand today. Copying is deleted, because a copy would switch adoption off too early.

Because the object lives until the end of the test, reaping happens after the assertions instead of before them. That does no harm, since the assertions examine the ending, the report text and the session output, and those are already stored in local variables. The server that the session program started gets slightly longer to end before the loop looks for it. A server still running at that point is not waited for, as is the case today, and I do not want the destructor to block on it.

The case of a missing report stays as it is in effect. If no pid can be read, `client` is 0 and the helper must not be called; the ending is then just "no pid", and `ASSERT_GT` stops the test with its existing message. The parameter type changes from seconds to milliseconds, and `std::chrono::seconds(60)` converts to it implicitly. The finer unit matters for the new tests, because a hang can then be provoked with a limit of 100 ms instead of a whole second.

These helpers can be tested without a daemon, by forking children whose behaviour is known. `start_child` runs a given body in the child and finishes with `::_exit(7)`, so the child never returns into the test framework. One test pins the 137 exit against the `SIGKILL` death. Another uses a child that pauses forever, expects "hung", and then checks that `::waitpid` fails for that pid, which shows that the helper has reaped it.

The interruption test installs an empty `SIGALRM` handler and arms `::ualarm` for 50 ms after the fork, and the child sleeps for 500 ms. The alarm is cancelled before the previous handler is restored, so that a late alarm cannot hit the default action, which would end the test process. Pending alarms are not inherited across `::fork`, so only the parent is interrupted. On a slow machine the alarm might fire before `::poll` begins; the test would still pass and would merely exercise less.

The last test reads the attribute back with `PR_GET_CHILD_SUBREAPER`, inside and after the scope of a `Subreaper`. It expects 1 and then 0, which is the property that the early return breaks today. I leave the scenario's own checks on the report text untouched: the absence of "check failed" and the final line with 0 failures are still required. What changes is how reliably the test process watches the program and how clearly it reports the program's end.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,20 +35,34 @@
     return text.str();
 }
 
-// Waits for `pid`, a child of this process, up to `limit`: its exit status,
-// 128 + the signal that ended it, or -2 after killing it when it did not end
-// in time (-1: not a child).
-int wait_for_orphan(pid_t pid, std::chrono::seconds limit) {
+// Waits for `pid`, a child of this process, up to `limit`, and says how it
+// ended: "exit status N", "signal N", "hung" after killing it when it did not
+// end in time, or "not waited for: " and why. Signals that this process
+// handles meanwhile do not cut the wait short.
+std::string wait_for_orphan(pid_t pid, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return -1;
+    if (pidfd < 0) return std::string("not waited for: ") + std::strerror(errno);
     pollfd p{pidfd, POLLIN, 0};
-    bool ended = ::poll(&p, 1, static_cast<int>(limit.count() * 1000)) == 1;
+    int ready = 0;
+    do { // never a negative timeout: poll would wait for ever
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    bool ended = ready == 1;
     ::close(pidfd);
     if (!ended) ::kill(pid, SIGKILL);
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid) return -1;
-    if (!ended) return -2;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (!ended) return "hung";
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    return "signal " + std::to_string(WTERMSIG(wstatus));
 }
 
 Session run_session(const std::string& scenario, std::vector<std::string> daemon_options = {},
@@ -56,6 +73,25 @@
     return zelm::test::run_session(E2E_DAEMON, E2E_PROGRAM_DIR, program, daemon_options, env,
                                    limit_seconds);
 }
+
+// While it lives, this process adopts the orphans among its descendants (a
+// child subreaper). At its end it reaps those that ended.
+class Subreaper {
+public:
+    Subreaper() : on_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    bool on_;
+};
 
 struct Case {
     const char* scenario;
@@ -103,7 +139,8 @@
 // it when the daemon dies (a child subreaper) and waits for its own exit
 // status; its checks come in a report file.
 TEST(EndToEnd, daemon_dying_under_a_waiting_call_ends_it_with_error_43) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper; // reaps the server the program started too, if it ended
+    ASSERT_TRUE(subreaper.on());
     std::string report = testing::TempDir() + "daemon_dies_XXXXXX";
     int fd = ::mkstemp(report.data());
     ASSERT_GE(fd, 0);
@@ -113,15 +150,13 @@
     std::string text = read_file(report);
     pid_t client = 0;
     std::sscanf(text.c_str(), "pid %d", &client);
-    int status = client > 0 ? wait_for_orphan(client, std::chrono::seconds(60)) : -1;
+    std::string ending =
+        client > 0 ? wait_for_orphan(client, std::chrono::seconds(60)) : "no pid";
     text = read_file(report);
     ::unlink(report.c_str());
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) { // the server it started, if it ended
-    }
 
     ASSERT_GT(client, 0) << "the session program made no report\n" << s.output;
-    EXPECT_EQ(status, 0) << "exit status (128 + N: signal N, -2: hung)\n" << text << s.output;
+    EXPECT_EQ(ending, "exit status 0") << text << s.output;
     EXPECT_EQ(text.find("check failed"), std::string::npos) << text;
     EXPECT_NE(text.find("daemon_dies done, 0 failures"), std::string::npos) << text;
 }
@@ -163,4 +198,58 @@
     EXPECT_EQ(s.status, 0) << s.output;
 }
 
+// Starts a child of this process that runs `body`, then exits with status 7.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(7);
+    }
+    return pid;
+}
+
+TEST(Orphans, an_exit_status_is_told_from_a_signal) {
+    pid_t exits = start_child([] { ::_exit(128 + SIGKILL); });
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(wait_for_orphan(exits, std::chrono::seconds(60)), "exit status 137");
+    pid_t dies = start_child([] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GT(dies, 0);
+    EXPECT_EQ(wait_for_orphan(dies, std::chrono::seconds(60)), "signal 9");
+}
+
+TEST(Orphans, a_hung_child_is_killed_and_reaped) {
+    pid_t pid = start_child([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_orphan(pid, std::chrono::milliseconds(100)), "hung");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Orphans, a_handled_signal_does_not_end_the_wait) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ignore, &before), 0);
+    pid_t pid = start_child([] { ::poll(nullptr, 0, 500); });
+    ::ualarm(50000, 0); // well before the child ends
+    std::string ending = wait_for_orphan(pid, std::chrono::seconds(60));
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(ending, "exit status 7");
+}
+
+TEST(Orphans, adoption_ends_with_its_scope) {
+    int adopting = -1;
+    {
+        Subreaper subreaper;
+        ASSERT_TRUE(subreaper.on());
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopting), 0);
+        EXPECT_EQ(adopting, 1);
+    }
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopting), 0);
+    EXPECT_EQ(adopting, 0);
+}
+
 } // namespace
